The random style test for page edits covers only bold and size, and it reads back only the style it has just set. A bold toggle that also dropped an italic or changed a size would pass unnoticed. Please cover italic as well, and check that setting one of these three styles leaves the other two as they were. Each page should also be edited a second time on top of the first result. The style and paste tests should check where the selection or the pasted range stands afterwards, because the editor's next command starts from there.

The style test builds a random page, lists its non-blank letters with one value each, predicts the list after the command and compares. The weak point is that single value. `lettersOf` takes one `InlineStyle`, so in a bold round it records bold values and in a size round size values. Whatever the command does to another style never enters the comparison.

A small page shows the gap. Take `<i>d</i>e` with only the `d` selected, in a bold round. Today the list before the edit is `d` with 0 and `e` with 0, and the prediction is `d` with 1 and `e` with 0. If `toggleStyle` replaced the `i` element by a `b` instead of nesting the two, the result would still match, although the letter had lost its italic.

With the new lines a `Letter` carries `bold`, `italic` and `size` together. For the same page, `d` starts as 0, 1, 3 and `e` as 0, 0, 3. After the first toggle `d` must be 1, 1, 3, and after the second 0, 1, 3, while `e` stays as it was. A lost italic now makes the lists differ, because the comparison covers every field.

Another option is to keep the single value and call `lettersOf` once per style before and after each edit. That needs three lists and three comparisons in the test body. One list with all the values keeps the prediction as simple as it is now: overwrite one field of the selected slice and compare once. The paste test only reads `each.letter`, so it needs nothing more than the shorter call.

Italic also has no part in the oracle today: in `valueOf`, anything that is not `FontSize` is judged as bold. I could add another conditional to each of its expressions, but they already branch on size, and a third case would make them hard to read. I prefer a small table, `checkedStyles`, which says for each style which `Letter` field holds it, which word in a CSS text mentions it, and which tags give it. The test then takes its style from the same table that the oracle reads.

The table keeps the present rules for bold and size. `b`, `strong` and `h2` give bold 1, and `big` and `h2` give size 0. Italic comes from `i` and `em`, and an `h2` says nothing about it. The tag array has three slots and two rows fill only two of them; an empty slot is harmless, because no element has an empty name.

For a `style` attribute, the oracle still asks first whether the text mentions the property, and then whether it ends with the word that switches the style on. That word is now `bold` or `italic`. Accepting either one is safe because each piece sets a single property, so a text that mentions `weight` does not end in `italic`. `font-size: 9px` still yields size 0.

The pieces offer spans for `font-weight` in both directions but none for `font-style`, so I add the two italic counterparts along with `em` and its end tag. This means the fixed seeds now produce different pages from before. That is acceptable, since the expectations are computed from each page and none is tied to a particular one.

Underline stays out on purpose. The declaration of `newCarrier` says that an underline cannot be taken away from inside, so the rule that the nearest ancestor decides does not describe it. It would need an oracle of its own, and forcing it into this table would make the expectation wrong.

The second edit runs on the same selection straight after the first. It matters because the page then contains the elements that the command itself has made or put back, which parsed soup only resembles. For bold and italic the prediction uses the same rule again: 0 if no selected letter has 0, otherwise 1. So a nonempty selection flips. An empty one expects 0, which overwrites nothing. For size, the two edits set 3 and 5, and the order alternates: round 2 sets 3 and then 5, round 5 sets 5 and then 3.

The second edit also relies on the selection still covering the same letters, which the test never checks today. The contract of `applyStyle` says that the selection stays on its text, so I can expect it. I compare the number of letters in front of each end with `page.start` and `page.end`. I do not compare `Place` values, because a place can rightly change its node when a text is split or wrapped, while the count of letters before it must not change.

`lettersBefore` does the counting. For a place inside a text it adds up all earlier texts and then that text up to `offset`. For the other two kinds of place it stops at the node that `nodeFrom` returns, and a null there means that the whole page is counted. Blanks are left out, as in `lettersOf`, so the numbers are comparable.

In the paste test, the collapsed range at the end says nothing about where it collapsed. `paste` promises the place after what was put in, so the count must be `page.start + 2` after `X<i>Y</i>` and `page.start + 3` after `Z`. If two letters stand before the selection, those are 4 and 5. The final letter string already proves the first position indirectly, but the last one is unchecked today, and a direct check fails closer to the cause.

With several checks per edit, the failure output should not be spelled out at each of them. `RandomPage` therefore gets a `story` function with the same content that the style test prints now: the markup before, the two letter counts and the markup as it stands. It runs only when a check fails. The number of style pages becomes `rounds` for each of the three styles, so bold and size keep the share they have, and the comments that speak of two alternating styles change with it.

@@ -1,11 +1,12 @@
 /*
  * Property tests for the page's style and paste edits over random tag soup. RandomPage builds a
  * page from random fragments, picks a selection between two text places, and records how many
- * non-blank letters stand before each end. lettersOf lists the non-blank letters with the bold or
- * size value that valueOf finds by walking up through their ancestors. The style test predicts the
- * result by overwriting the values of the selected slice, and the paste test predicts the letter
- * string after the replacement. A third test repeats edits and checks that the DOM's node count
- * stays bounded.
+ * non-blank letters stand before each end. lettersOf lists the non-blank letters with the bold,
+ * italic and size values that valueOf finds by walking up through their ancestors. The style test
+ * edits each page twice, predicts each result by overwriting one value of the selected slice, and
+ * checks that the selection stays on its letters. The paste test predicts the letter string after
+ * the replacement and where the range stands. A third test repeats edits and checks that the DOM's
+ * node count stays bounded.
  */
 #include "platform/page/PageElement.h"
 #include "platform/page/dom/PageParser.h"
@@ -19,21 +20,44 @@
 
 namespace {
 
-// The paste test runs this many pages; the style test runs twice as many, alternating bold and
-// size.
+// The paste test runs this many pages; the style test runs this many for each of the checked
+// styles.
 constexpr std::size_t rounds = 2000;
 
+/// A letter with its value of every checked style.
+struct Letter {
+    char16_t letter;
+    int bold;
+    int italic;
+    int size;
+    bool operator==(const Letter&) const = default;
+};
+
+/// A style that the tests set, and how a page says it.
+struct CheckedStyle {
+    InlineStyle style;
+    int Letter::* value;                     ///< where a letter keeps its value
+    std::u16string_view property;            ///< a CSS text with this word mentions the style
+    std::array<std::u16string_view, 3> tags; ///< the elements that give it; unused ones are empty
+};
+
+constexpr CheckedStyle checkedStyles[] = {
+    {InlineStyle::Bold, &Letter::bold, u"weight", {u"b", u"strong", u"h2"}},
+    {InlineStyle::Italic, &Letter::italic, u"style", {u"i", u"em"}},
+    {InlineStyle::FontSize, &Letter::size, u"size", {u"big", u"h2"}},
+};
+
 /// The value of a text, found the slow way: the first of its ancestors that says something.
-int valueOf(const Node& text, InlineStyle style) {
-    // For bold the result is 1 or 0. For size it is the digit of a size attribute, 0 for big or
-    // h2, or 3 when no ancestor says anything.
-    const bool isSize = style == InlineStyle::FontSize;
+int valueOf(const Node& text, const CheckedStyle& checked) {
+    // For bold and italic the result is 1 or 0. For size it is the digit of a size attribute, 0
+    // for big or h2, or 3 when no ancestor says anything.
+    const bool isSize = checked.style == InlineStyle::FontSize;
     for (const Node* at = text.parent; at != nullptr; at = at->parent) {
         if (const std::u16string* const css = findAttribute(*at, u"style")) {
-            // A style that mentions the property decides, and only a trailing "bold" gives 1, so
-            // "font-size: 9px" gives size 0.
-            if (css->find(isSize ? u"size" : u"weight") != std::u16string::npos) {
-                return css->ends_with(u"bold") ? 1 : 0;
+            // A style that mentions the property decides, and only a trailing "bold" or "italic"
+            // gives 1, so "font-size: 9px" gives size 0.
+            if (css->find(checked.property) != std::u16string::npos) {
+                return css->ends_with(u"bold") || css->ends_with(u"italic") ? 1 : 0;
             }
         }
         if (const std::u16string* const size = findAttribute(*at, u"size"); size && isSize) {
@@ -42,34 +66,50 @@
             return size->front() - u'0';
         }
         // An h2 counts both as bold and as size 0.
-        if (isSize ? at->is(u"big") || at->is(u"h2")
-                   : at->is(u"b") || at->is(u"strong") || at->is(u"h2")) {
+        const auto isCalled = [at](std::u16string_view tag) { return at->is(tag); };
+        if (std::ranges::any_of(checked.tags, isCalled)) {
             return isSize ? 0 : 1;
         }
     }
     return isSize ? 3 : 0;
 }
 
-struct Letter {
-    char16_t letter;
-    int value;
-    bool operator==(const Letter&) const = default;
-};
-
 /// The letters of the page, blanks left out.
-std::vector<Letter> lettersOf(const Dom& dom, InlineStyle style) {
+std::vector<Letter> lettersOf(const Dom& dom) {
     std::vector<Letter> letters;
     for (const Node* at = &dom.root(); at != nullptr; at = following(*at)) {
         if (at->isText()) {
-            const int value = valueOf(*at, style);
+            Letter letter{};
+            for (const CheckedStyle& checked : checkedStyles) {
+                letter.*checked.value = valueOf(*at, checked);
+            }
             for (const char16_t unit : at->text) {
                 // Blanks are skipped, so whitespace that an edit adds or merges does not count as
                 // a change of letters.
                 if (unit != u' ') {
-                    letters.push_back({unit, value});
+                    letter.letter = unit;
+                    letters.push_back(letter);
                 }
             }
         }
+    }
+    return letters;
+}
+
+/// How many letters of the page stand in front of `place`, blanks left out.
+std::size_t lettersBefore(const Dom& dom, const Place& place) {
+    const auto count = [](std::u16string_view text) {
+        return text.size() - static_cast<std::size_t>(std::ranges::count(text, u' '));
+    };
+    // The texts in front of the place count in full, a text that holds it only up to the offset.
+    const bool isInText = place.kind == Place::Kind::InText;
+    const Node* const stop = isInText ? place.node : nodeFrom(place);
+    std::size_t letters = 0;
+    for (const Node* at = &dom.root(); at != nullptr && at != stop; at = following(*at)) {
+        letters += at->isText() ? count(at->text) : 0;
+    }
+    if (isInText) {
+        letters += count(std::u16string_view(stop->text).substr(0, place.offset));
     }
     return letters;
 }
@@ -86,7 +126,8 @@
             // Sizes and styles.
             u"<big>", u"</big>", u"<font size=5>", u"<font size=2>", u"</font>",
             u"<span style='font-weight: bold'>", u"<span style='font-weight: normal'>",
-            u"<span style='font-size: 9px'>", u"</span>"};
+            u"<span style='font-size: 9px'>", u"</span>", u"<em>", u"</em>",
+            u"<span style='font-style: italic'>", u"<span style='font-style: normal'>"};
         const auto below = [&random](std::size_t limit) { return random() % limit; };
         std::u16string html;
         // Uses between 0 and 23 pieces.
@@ -115,6 +156,12 @@
         before = outerHtml(*dom.body(), Writing::Modern);
     }
 
+    /// What a failed check prints: the page before the edits, the selection, and the page now.
+    std::string story() const {
+        return testing::PrintToString(before) + std::to_string(start) + "-" + std::to_string(end) +
+               testing::PrintToString(outerHtml(*dom.body(), Writing::Modern));
+    }
+
     Dom dom;
     std::size_t start; ///< how many letters stand in front of the selection
     std::size_t end;   ///< and in front of its end
@@ -123,34 +170,38 @@
 
 } // namespace
 
-/// Whatever the page and the selection: the selected letters get one value, the others keep theirs,
-/// and no letter is lost.
+/// Whatever the page and the selection: the selected letters get one value of one style and keep
+/// those of the other styles, the letters beside them keep all theirs, no letter is lost, and the
+/// selection stays on its letters.
 TEST(PageEdits, AStyleChangesTheSelectedLettersAlone) {
     // A fixed seed makes every failing page come back on the next run.
     std::mt19937 random(20);
-    for (std::size_t round = 0; round < 2 * rounds; ++round) {
-        const bool isBold = round % 2 == 0;
-        const InlineStyle style = isBold ? InlineStyle::Bold : InlineStyle::FontSize;
+    for (std::size_t round = 0; round < std::size(checkedStyles) * rounds; ++round) {
+        const CheckedStyle& checked = checkedStyles[round % std::size(checkedStyles)];
         RandomPage page(random);
-        std::vector<Letter> letters = lettersOf(page.dom, style);
+        std::vector<Letter> letters = lettersOf(page.dom);
         const std::span selected(letters.begin() + static_cast<std::ptrdiff_t>(page.start),
                                  page.end - page.start);
-        // Size rounds alternate between 3 (when round % 4 is 1) and 5.
-        int value = round % 4 == 1 ? 3 : 5;
-        if (isBold) {
-            // If no selected letter is 0, the toggle makes all selected letters 0, otherwise it
-            // makes them all 1; an empty selection therefore expects 0.
-            value = std::ranges::count(selected, 0, &Letter::value) == 0 ? 0 : 1;
-            toggleStyle(page.dom, style);
-        } else {
-            applyStyle(page.dom, style, value);
-        }
-        for (Letter& each : selected) {
-            each.value = value;
-        }
-        ASSERT_TRUE(lettersOf(page.dom, style) == letters)
-            << testing::PrintToString(page.before) << page.start << "-" << page.end
-            << testing::PrintToString(outerHtml(*page.dom.body(), Writing::Modern));
+        // The second edit meets the elements that the first one has made or put back.
+        for (std::size_t edit = 0; edit < 2; ++edit) {
+            // A size round sets both 3 and 5; which comes first alternates between size rounds.
+            int value = (round + edit) % 2 == 0 ? 3 : 5;
+            if (checked.style == InlineStyle::FontSize) {
+                applyStyle(page.dom, checked.style, value);
+            } else {
+                // If no selected letter is 0, the toggle makes all selected letters 0, otherwise
+                // it makes them all 1; an empty selection therefore expects 0.
+                value = std::ranges::count(selected, 0, checked.value) == 0 ? 0 : 1;
+                toggleStyle(page.dom, checked.style);
+            }
+            for (Letter& each : selected) {
+                each.*checked.value = value;
+            }
+            ASSERT_TRUE(lettersOf(page.dom) == letters) << page.story();
+            const Span& selection = page.dom.selectedSpan();
+            ASSERT_EQ(lettersBefore(page.dom, selection.start), page.start) << page.story();
+            ASSERT_EQ(lettersBefore(page.dom, selection.end), page.end) << page.story();
+        }
     }
 }
 
@@ -161,7 +212,7 @@
         RandomPage page(random);
         const auto read = [&] {
             std::u16string letters;
-            for (const Letter& each : lettersOf(page.dom, InlineStyle::Bold)) {
+            for (const Letter& each : lettersOf(page.dom)) {
                 letters += each.letter;
             }
             return letters;
@@ -174,10 +225,12 @@
         // after the first.
         page.dom.track(range);
         paste(page.dom, range, u"X<i>Y</i>");
+        ASSERT_EQ(lettersBefore(page.dom, range.end), page.start + 2) << page.story();
         paste(page.dom, range, u"Z");
-        ASSERT_EQ(read(), letters) << testing::PrintToString(page.before);
-        // After the pastes the range has collapsed to a single place.
+        ASSERT_EQ(read(), letters) << page.story();
+        // After the pastes the range has collapsed to a single place, right behind the "Z".
         ASSERT_TRUE(range.start == range.end);
+        ASSERT_EQ(lettersBefore(page.dom, range.end), page.start + 3) << page.story();
     }
 }
 
